The regex tests do not cover replacing with a `MatchStarts`, though `replace_all_region` promises where such searches begin, when they end and that lookbehinds still see the whole text. Pin that behaviour down, because a slip there would silently leave text unreplaced.

`replace_all_region` takes an optional `MatchStarts`. Its contract has three parts: each search begins where `next` says a match can start, no search begins once `next` gives none, and `^` and lookbehinds still see the whole text. The tests never supply one, so a regression in any of these parts would pass unnoticed here. The replacement test near the end of the suite calls only `replace_all`, which has no such parameter.

I want one text in which each part of the contract shows in the result. `HashStarts` names only the positions of `#`, and the pattern `(?<=a)#?[0-9]` can also match at a bare digit. On `a1 a#2 a3`, a replacement by `x` without `starts` would give `ax ax ax`. With `HashStarts`, the first search begins at offset 4, matches `#2` and ends at offset 6. No `#` follows, so `a3` stays and the result is `a1 ax a3`. The returned span is 4 to 5, because the single replacement is one byte long.

The lookbehind is what makes the case sharp. The `a` it needs lies at offset 3, just before the place where the search begins. If the search were given only the tail of the text from the `#`, the `#2` would not match and the digit of `a3` would be replaced instead. If `starts` were ignored, `a1` would change too, and if the searches went on after `next` gave none, `a3` would change.

A helper that names only some of the places where the pattern can match is deliberate. One that named every possible start would give the same text as no helper at all, so the test could not tell whether `starts` was used. Recording the `from` values passed to `next` would be an alternative, but it would tie the test to the sequence of calls rather than to the result. The class is `final` because the destructor of `MatchStarts` is protected and not virtual. Only the tests need to change.

@@ -25,6 +25,15 @@
   }
   return repeated;
 }
+
+// Says that a match can start only at a '#'.
+class HashStarts final : public MatchStarts {
+ public:
+  std::optional<std::size_t> next(std::string_view text, std::size_t from) override {
+    const std::size_t found = text.find('#', from);
+    return found == std::string_view::npos ? std::nullopt : std::optional(found);
+  }
+};
 
 constexpr std::string_view kEmail =
     R"re([A-Za-z0-9._%+-]++(*SKIP)@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})re";
@@ -126,6 +135,19 @@
   EXPECT_EQ(untouched, "bbb");
 }
 
+// The digits after the other two a's would match too, but no search begins there; the lookbehind
+// still sees the byte before the place where the search begins.
+TEST(Regex, SearchesBeginOnlyWhereAMatchIsSaidToStart) {
+  const Regex regex = compiled("(?<=a)#?[0-9]");
+  HashStarts starts;
+  std::string text = "a1 a#2 a3";
+  const auto region = regex.replace_all_region(text, "x", &starts);
+  ASSERT_TRUE(region && region->has_value());
+  EXPECT_EQ(text, "a1 ax a3");
+  EXPECT_EQ((*region)->begin, 4U);
+  EXPECT_EQ((*region)->end, 5U);
+}
+
 TEST(Regex, DollarIsTheEndOfTheWholeText) {
   const Regex regex = compiled("^key$");
   for (const auto& [subject, matches] : std::vector<std::pair<std::string, bool>>{
